TrnQueryVertexRect should accept a world rectangle anywhere, including partly or wholly off the terrain. Today a rectangle beyond the north or west edge stops the program on an assertion. One beyond the south or east edge gives a start past its end, and a large alignment can even report it as not empty. A query that reaches no vertex should return 0 with an all-zero vertex rectangle, whatever the alignment. The centre, when asked for, should be the terrain vertex nearest to the snapped centre. This lets a view that has left the map ask safely.

The function returns whether the vertex rectangle is non-empty, so a caller can reasonably expect a plain 0 for a world rectangle that misses the terrain. The present lines only manage that on some sides. The exclusive ends come from MathRoundU on an offset from the west or north edge, and the math header says that MathRoundU asserts on anything below -0.5. Once the whole rectangle is more than half a tile north or west, that offset is negative enough to end the program.

Take rect.y0 = 0, rect.y1 = 3072 and dims.y = 32, with a tile side of 96, and a snapped rectangle with cy = 3456 and hh = 100. Then y0 is 3356, the offset rect.y1 - y0 is -284, and dividing by 96 gives about -2.96, which trips the assertion. With the new lines the same offset gives an end of 0. The start is 0 as well, because y1 is clipped to rect.y1, so the row range is empty and the function returns 0.

The south side fails more quietly. With cy = -384 and the same hh, y1 is -284, so the start row is 3356 / 96 rounded, which is 35, while the end row is 33. Without alignment the result is 0, but the rectangle is inverted, and a caller that computes the unsigned difference of end and start gets a huge number. With alignment 64 the start rounds down to 0, the end rounds up to 64 and is capped at 32, so if the columns overlap, the query returns 1 for a rectangle that touches nothing.

For that reason I decide emptiness before the alignment step and not after it. If either axis has no vertex, all four values become 0. Zero survives the widening: the start stays 0, and an end of 0 rounds up to 0 for any power of two. The final comparison can therefore stay as it is and still return 0. An early return would also work, but it would skip the centre, which is filled in afterwards and which the caller may still want.

The centre has the same weakness, and it matters even for rectangles that do overlap the terrain. A wide rectangle can cover the northern rows while its centre lies several tiles beyond the edge, and then MathRoundU asserts on the centre offset. On the far side there is no assertion, but the index runs past the last vertex: cy = -384 gives row 36 on a terrain whose last row is 32. I hold the centre to 0..dims on both axes, so the first example gives row 0 and the second gives row 32. That is the nearest vertex that exists, and so the useful answer for a caller that starts work at the centre.

I considered clamping the world rectangle to the terrain before anything else. That would turn a miss into a one-vertex hit on the edge and lose the very information the return value carries. Switching the ends to the signed MathRound is tempting too, but it rounds -0.5 away from zero to -1, whereas MathRoundU gives 0 there. A rectangle ending exactly half a tile north of the edge finds row 0 today, so the new helper tests for less than -0.5 and otherwise calls MathRoundU as before.

The map layer in MapTerrain.cpp passes its arguments straight through to this query, so it gains the wider range without a change of its own. The signature stays the same, and centre can still be null. The header still asks for a centre within half a tile of the terrain, which is now stricter than the code needs but does no harm to callers who follow it.

Tests should pin down a miss on each of the four sides with alignment 1, a south or east miss with alignment 64 on a terrain of 32 tiles, and an overlapping rectangle whose centre is off the terrain. Misses should give four zeros and a result of 0. A case at exactly half a tile beyond the north edge should still give a row range of 0 to 1.

@@ -1,9 +1,11 @@
 /*
  * Converts between world coordinates and the terrain's tile and vertex indices, and looks up chunk
  * light maps. World y grows northward while rows count southward, so y conversions start from
- * rect.y1 and x conversions from rect.x0. The opacity query turns its point into a chunk and a
- * tile, fetches the light map through TrnGetLightMap, samples its alpha and closes the handle it
- * was given.
+ * rect.y1 and x conversions from rect.x0. The vertex rectangle query takes a world rectangle that
+ * lies anywhere: one that reaches no vertex gives an empty result, and a centre off the terrain
+ * gives the nearest vertex on its edge. The opacity query turns its point into a chunk and a tile,
+ * fetches the light map through TrnGetLightMap, samples its alpha and closes the handle it was
+ * given.
  */
 #include "Engine/Map/Terrain/TrnBasic.h"
 
@@ -15,6 +17,21 @@
 #include "Engine/Gr/Texture/GrTextureMod.h"
 
 #include <cmath>
+
+// The exclusive end of a vertex range whose last point lies offset world units from the west or
+// north edge. An offset more than half a tile before the edge reaches no vertex and gives 0.
+static u32 VertexEnd(float offset) {
+    const float tiles = offset / TRN_TILE_SIDE;
+    return tiles < -0.5f ? 0 : MathRoundU(tiles) + 1;
+}
+
+// The vertex nearest to an offset from the west or north edge, held to 0..last.
+static u32 ClampedVertex(float offset, u32 last) {
+    if (offset <= 0)
+        return 0;
+    const u32 vertex = MathRoundU(offset / TRN_TILE_SIDE);
+    return vertex < last ? vertex : last;
+}
 
 u32 TrnQueryVertexRect(const TrnTerrain* terrain, const float worldRect[4], u32 alignment, u32 vertexRect[4],
                        u32 centre[2], u32 count[2]) {
@@ -39,8 +56,16 @@
     const float y0 = std::fmax(rect.y0, cy - hh), y1 = std::fmin(rect.y1, cy + hh);
     vertexRect[0] = MathRoundU((x0 - rect.x0) / TRN_TILE_SIDE);
     vertexRect[1] = MathRoundU((rect.y1 - y1) / TRN_TILE_SIDE);
-    vertexRect[2] = MathRoundU((x1 - rect.x0) / TRN_TILE_SIDE) + 1;
-    vertexRect[3] = MathRoundU((rect.y1 - y0) / TRN_TILE_SIDE) + 1;
+    vertexRect[2] = VertexEnd(x1 - rect.x0);
+    vertexRect[3] = VertexEnd(rect.y1 - y0);
+    // Decided before the alignment, which could widen an inverted range into one with vertices:
+    // with 32 tiles and alignment 64, 35 to 33 would become 0 to 32. Zeros stay zeros below.
+    if (vertexRect[0] >= vertexRect[2] || vertexRect[1] >= vertexRect[3]) {
+        vertexRect[0] = 0;
+        vertexRect[1] = 0;
+        vertexRect[2] = 0;
+        vertexRect[3] = 0;
+    }
     // The start rounds down and the exclusive end rounds up: with alignment 8, 5 to 13 becomes 0
     // to 16. The end is then capped at dims, whereas the unaligned path can reach dims + 1.
     if (alignment > 1) {
@@ -53,8 +78,9 @@
         vertexRect[3] = vertexRect[3] < terrain->dims.y ? vertexRect[3] : terrain->dims.y;
     }
     if (centre) {
-        centre[0] = MathRoundU((cx - rect.x0) / TRN_TILE_SIDE);
-        centre[1] = MathRoundU((rect.y1 - cy) / TRN_TILE_SIDE);
+        // N tiles have vertices 0 to N, so dims is the last valid index.
+        centre[0] = ClampedVertex(cx - rect.x0, terrain->dims.x);
+        centre[1] = ClampedVertex(rect.y1 - cy, terrain->dims.y);
     }
     return vertexRect[0] < vertexRect[2] && vertexRect[1] < vertexRect[3];
 }
